The two table tests for the standard messages stop at the first row that shows a wrong number of boxes, so one broken message hides the results of all rows after it. Each message and each answer should pass or fail on its own, under a name that says which one it is. The answers are also incomplete: nobody presses Yes or No on message 18, or OK on the delete confirmation, message 32. Please cover those, make sure that every offered button stays covered, and check that the process does not exit wherever the program should go on.

Both table tests walk their rows in a `for` loop inside one test body. Each round calls `TearDown()` and `SetUp()` by hand, runs a procedure, and compares the recorded boxes. The box count is checked with `ASSERT_EQ`, which has to stay fatal because `boxes[0]` and `boxes[1]` are indexed afterwards. A fatal assertion returns from the whole test body, however, and the loop is inside that body. The comment in the first test admits this: after a wrong count, the later rows do not run.

Take message 1, the first row of `kMessageCases`, which is fatal and must show two boxes. If its "Halt" box went missing, `boxes.size()` would be 1 instead of 2, and the present test would stop there. Whether any later message still has the right caption or text would remain unknown until message 1 is mended. In the answer test, a wrong count for the first row, message 16 answered with No, would likewise skip the six rows after it, among them the only one that ends the program.

Turning the count into an `EXPECT_EQ` with a guard and a `continue` would keep the loop going. It would not remove the hand-written `TearDown()` and `SetUp()` pair, which depends on its order, as its four-line comment explains. It would also still report all messages under a single test name. The cause is that one test body holds many independent cases, so I prefer to make each row a test.

GoogleTest has value-parameterized tests for this. A suite that derives from `StandardMessagesTest` and from `::testing::WithParamInterface` gets the same fixture, and the framework runs `SetUp` and `TearDown` around every row. The manual rebuild and `SCOPED_TRACE` then have no purpose and go away. With message 1 broken as above, only the test for message 1 fails, and every other message still reports its own result.

Inside `songloft::app` the name `testing` means the catalogue's own test namespace, because `testing::ProcedureTest` and `testing::ProcessExits` come from there. The GoogleTest names therefore need the leading `::`. Without it the compiler would look for `WithParamInterface` and `ValuesIn` in the wrong namespace.

A parameterized test needs a readable name. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which for a struct full of `const char*` would be pointer values. A `PrintTo` for each row type solves both problems, since `::testing::PrintToStringParamName` builds the test name from the same printed text. The output must consist of letters and digits and must be unique within a suite, so I print `Message1` for a message and `Message16AnsweredNo` for an answer. This is also why the answer row carries a word for its button.

The second weakness is in the answers themselves. The comment above the second test says that it adds answers the first test does not give, yet its rows for messages 18 and 32 press Cancel, which is already the default of both. Yes and No on message 18 are therefore never pressed, and neither is OK on message 32. That OK is the answer that confirms a deletion, so it is the one a caller most needs to receive correctly.

For message 32 the present list only scripts `Button::Cancel`, and `pressed` goes from -1 to 64. With the new row for OK, a second test scripts `Button::Ok` and expects `pressed` to become 1, with one box and no exit. `ShowStandardMessage` is documented to return the bit value of the pressed button, so these expectations follow from its contract. I keep both Cancel rows, because they are existing checks and cost very little.

Adding three rows closes today's gap, but the same gap could return with the next message that offers a choice. A small test over the two tables guards against that. For each message it combines the default button with all answers listed for that number, and compares the result with the offered `buttons`. For message 32 the present answers give 64 while the box offers 65; with OK added they give 65. For message 18 the present answers give 64, and the new rows bring the value to 70, which is Yes, No and Cancel together.

I considered generating the answer rows from `buttons` instead. That would cover every button automatically, but the generator would need to know that No on message 2 ends the program while other answers do not. An explicit list states this in its own row, and the table check makes sure that the list is complete.

The two tests also differ in what they check after the first box. The first one looks at the icon and buttons of the "Halt" box, and it requires an empty exit list when the program goes on. The second one compares only the caption, the text and the exit code in the ending case, and does not look at the exits otherwise. An answer that called the process exit without showing a box would therefore pass unnoticed.

I move these checks into one helper, `ExpectEnding`, which both suites call. It takes the expected halt text, and `nullptr` means that the program goes on. The answer row can then hold the halt text in place of the `ends` flag, so "Invalid Key!" stands next to the answer that causes it. For message 2 answered with No, the box's icon and buttons are now checked as well, and for message 16 the exit list must be empty. The unknown number 33 gets the same exit check, because showing nothing should also mean ending nothing.

The fatal count check cannot move into the helper. An `ASSERT_EQ` there would return only from the helper, and the first suite would go on to read `boxes[0]` of a list that may be empty. Each test therefore keeps its own `ASSERT_EQ` and calls `ExpectEnding` only after it, which the helper's comment states as a requirement.

No expected caption, text, icon or button of an existing row changes, and the program itself is not touched. The visible difference is in the test names: the two table tests are replaced by one named test per row, so anyone who filters by the old names has to adjust the filter. The unknown-number test keeps its name. Each row now also gets the framework's normal set-up and clean-up, which should cost about as much as the manual rebuild did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,27 @@
 
 // Runs numbered messages through the test driver: a procedure shows the message, scripted answers
 // press its buttons, and the test then reads back the recorded boxes and process exits. The two
-// table tests go through their rows inside one test body, so they rebuild the fixture by hand
-// before each row; otherwise boxes and exits of earlier rows would be counted again. The
+// table suites derive from it and take one row per test, so every row gets a fresh fixture from
+// the framework and a row that fails does not keep the others from running. The
 // ErrorDescription tests at the end use neither driver nor procedure. They compare returned
 // strings, and where the error state matters they post it themselves and put it back.
 class StandardMessagesTest : public testing::ProcedureTest {};
+
+// Checks what follows the first box: the "Halt" box with haltText and the process exit, or no exit
+// when haltText is nullptr. REQUIRES: the caller has checked the number of boxes.
+void ExpectEnding(const std::vector<platform::MessageBoxRequest>& boxes, const char* haltText) {
+  if (haltText == nullptr) {
+    EXPECT_TRUE(testing::ProcessExits().empty());
+    return;
+  }
+  EXPECT_EQ(boxes[1].caption, "Halt");
+  EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
+  EXPECT_EQ(boxes[1].buttons, Button::Ok);
+  EXPECT_EQ(boxes[1].text, haltText);
+  // Comparing the whole list checks both that the exit was called exactly once and that its code
+  // was 0.
+  EXPECT_EQ(testing::ProcessExits(), std::vector<int>{0});
+}
 
 // One row per message: number and t1 to t3 go in, the rest is what must come out. Each
 // default_button is one of the bits in buttons, because the test also presses it as the scripted
@@ -45,6 +62,14 @@
   const char* haltText;  // nullptr: the program goes on
 };
 
+// Also the name of the row's test, so letters and digits only.
+void PrintTo(const MessageCase& test, std::ostream* out) {
+  *out << "Message" << test.number;
+}
+
+class EveryStandardMessageTest : public StandardMessagesTest,
+                                 public ::testing::WithParamInterface<MessageCase> {};
+
 // ERR below is the description of "Record Not Found" (35).
 const MessageCase kMessageCases[] = {
     {1, MessageIcon::Exclamation, "RECORDINGS", "", "", "Invalid File", Button::Ok, Button::Ok,
@@ -121,86 +146,93 @@
 // The rows also fix how texts are filled in. Row 17 passes "TRACKS" with three trailing blanks and
 // expects "the file TRACKS.", so the blanks are clipped; row 34 passes "Delete" and expects "the
 // delete transaction", so that text is lowered in the sentence.
-TEST_F(StandardMessagesTest, EveryMessageShowsItsCaptionIconButtonsDefaultAndText) {
+TEST_P(EveryStandardMessageTest, ShowsItsCaptionIconButtonsDefaultAndText) {
+  const MessageCase& test = GetParam();
+  int pressed = -1;
+  // Pressing the default button, as Enter does.
+  RunProcedure(
+      [&] {
+        // Posted in the body, on the thread that shows the message and just before it, so that
+        // ERR in the text becomes "Record Not Found (35)".
+        driver::PostError(driver::error::kRecordNotFound, nullptr);
+        pressed = ShowStandardMessage(test.number, test.t1, test.t2, test.t3);
+      },
+      {test.default_button});
+  // Read after RunProcedure has returned, when the procedure has ended and no further box can be
+  // added by it.
+  const std::vector<platform::MessageBoxRequest> boxes = Boxes();
+  // This has to be an ASSERT: boxes[0] is indexed below and boxes[1] in ExpectEnding, and a shorter
+  // list would be read past its end.
+  ASSERT_EQ(boxes.size(), test.haltText != nullptr ? 2u : 1u);
+  EXPECT_EQ(boxes[0].caption, test.caption);
+  EXPECT_EQ(boxes[0].icon, test.icon);
+  EXPECT_EQ(boxes[0].buttons, test.buttons);
+  EXPECT_EQ(boxes[0].default_button, test.default_button);
+  EXPECT_EQ(boxes[0].text, test.text);
+  // Holds for the fatal messages too. Their exit is only recorded here, so ShowStandardMessage
+  // still returns the button of the first box, not that of the "Halt" box.
+  EXPECT_EQ(pressed, test.default_button);
+  ExpectEnding(boxes, test.haltText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EveryStandardMessageTest, ::testing::ValuesIn(kMessageCases),
+                         ::testing::PrintToStringParamName());
+
+// One row per answer besides the default that the first table presses.
+struct AnswerCase {
+  int number;
+  int answer;
+  const char* answer_name;  // for the name of the row's test
+  // The "Halt" text that this answer, rather than the message number alone, brings.
+  const char* haltText;  // nullptr: the program goes on
+};
+
+void PrintTo(const AnswerCase& test, std::ostream* out) {
+  *out << "Message" << test.number << "Answered" << test.answer_name;
+}
+
+class StandardMessageAnswerTest : public StandardMessagesTest,
+                                  public ::testing::WithParamInterface<AnswerCase> {};
+
+// The two Cancel rows repeat the default of their message. Message 2 goes on when answered Yes, as
+// its row above shows, but No leads to the "Halt" box and an exit.
+const AnswerCase kAnswerCases[] = {
+    {16, Button::No, "No", nullptr},
+    {16, Button::Yes, "Yes", nullptr},
+    {18, Button::No, "No", nullptr},
+    {18, Button::Yes, "Yes", nullptr},
+    {18, Button::Cancel, "Cancel", nullptr},
+    {25, Button::Retry, "Retry", nullptr},
+    {27, Button::Ok, "Ok", nullptr},
+    {32, Button::Ok, "Ok", nullptr},
+    {32, Button::Cancel, "Cancel", nullptr},
+    {2, Button::No, "No", "Invalid Key!"},
+};
+
+TEST_P(StandardMessageAnswerTest, ReturnsThePressedButtonAndEndsOrGoesOn) {
+  const AnswerCase& test = GetParam();
+  int pressed = -1;
+  // Only the first box needs a scripted answer: RunProcedure pads the list with OK, which also
+  // answers the "Halt" box of message 2. No error is posted, so the first box's text is not
+  // compared here.
+  RunProcedure([&] { pressed = ShowStandardMessage(test.number, "RECORDINGS"); }, {test.answer});
+  EXPECT_EQ(pressed, test.answer);
+  const std::vector<platform::MessageBoxRequest> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), test.haltText != nullptr ? 2u : 1u);
+  ExpectEnding(boxes, test.haltText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StandardMessageAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+// Fails when a message offers a button that no row of the two tables presses.
+TEST(StandardMessageTables, PressEveryOfferedButton) {
   for (const MessageCase& test : kMessageCases) {
-    SCOPED_TRACE(test.number);
-    // The framework has already run SetUp once, so a round takes the old state down before it
-    // builds a new one, and the framework's own TearDown at the end matches the last SetUp. With
-    // SetUp first, the remembered directory would be overwritten by the scratch folder and the way
-    // back lost.
-    TearDown();
-    SetUp();
-    int pressed = -1;
-    // Pressing the default button, as Enter does.
-    RunProcedure(
-        [&] {
-          // Posted in the body, on the thread that shows the message and just before it, so that
-          // ERR in the text becomes "Record Not Found (35)".
-          driver::PostError(driver::error::kRecordNotFound, nullptr);
-          pressed = ShowStandardMessage(test.number, test.t1, test.t2, test.t3);
-        },
-        {test.default_button});
-    // Read after RunProcedure has returned, when the procedure has ended and no further box can be
-    // added by it.
-    const std::vector<platform::MessageBoxRequest> boxes = Boxes();
-    // This has to be an ASSERT: boxes[0] and boxes[1] are indexed below, and a shorter list would
-    // be read past its end. A wrong count therefore ends the whole test, and the later rows do not
-    // run.
-    ASSERT_EQ(boxes.size(), test.haltText != nullptr ? 2u : 1u);
-    EXPECT_EQ(boxes[0].caption, test.caption);
-    EXPECT_EQ(boxes[0].icon, test.icon);
-    EXPECT_EQ(boxes[0].buttons, test.buttons);
-    EXPECT_EQ(boxes[0].default_button, test.default_button);
-    EXPECT_EQ(boxes[0].text, test.text);
-    // Holds for the fatal messages too. Their exit is only recorded here, so ShowStandardMessage
-    // still returns the button of the first box, not that of the "Halt" box.
-    EXPECT_EQ(pressed, test.default_button);
-    if (test.haltText != nullptr) {
-      EXPECT_EQ(boxes[1].caption, "Halt");
-      EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
-      EXPECT_EQ(boxes[1].buttons, Button::Ok);
-      EXPECT_EQ(boxes[1].text, test.haltText);
-      // Comparing the whole list checks both that the exit was called exactly once and that its
-      // code was 0.
-      EXPECT_EQ(testing::ProcessExits(), std::vector<int>{0});
-    } else {
-      EXPECT_TRUE(testing::ProcessExits().empty());
+    int pressed = test.default_button;
+    for (const AnswerCase& answer : kAnswerCases) {
+      if (answer.number == test.number) pressed |= answer.answer;
     }
-  }
-}
-
-// Adds answers the first test does not give. Message 16, for example, defaults to Cancel and is
-// answered here with No and with Yes. Message 2 goes on when answered Yes, as its row above shows,
-// but No leads to the "Halt" box and an exit.
-TEST_F(StandardMessagesTest, ThePressedButtonIsReturnedAndNoOnTheKeyQuestionEndsTheProgram) {
-  struct Case {
-    int number;
-    int answer;
-    // Whether this answer, rather than the message number alone, brings the second box.
-    bool ends;
-  };
-  const Case cases[] = {
-      {16, Button::No, false},    {16, Button::Yes, false}, {18, Button::Cancel, false},
-      {25, Button::Retry, false}, {27, Button::Ok, false},  {32, Button::Cancel, false},
-      {2, Button::No, true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.number);
-    TearDown();
-    SetUp();
-    int pressed = -1;
-    // Only the first box needs a scripted answer: RunProcedure pads the list with OK, which also
-    // answers the "Halt" box of message 2. No error is posted, so the first box's text is not
-    // compared here.
-    RunProcedure([&] { pressed = ShowStandardMessage(test.number, "RECORDINGS"); }, {test.answer});
-    EXPECT_EQ(pressed, test.answer);
-    const std::vector<platform::MessageBoxRequest> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), test.ends ? 2u : 1u);
-    if (test.ends) {
-      EXPECT_EQ(boxes[1].caption, "Halt");
-      EXPECT_EQ(boxes[1].text, "Invalid Key!");
-      EXPECT_EQ(testing::ProcessExits(), std::vector<int>{0});
-    }
+    EXPECT_EQ(pressed, test.buttons) << "message " << test.number;
   }
 }
 
@@ -211,6 +243,7 @@
   RunProcedure([&] { pressed = ShowStandardMessage(33, "RECORDINGS"); });
   EXPECT_EQ(pressed, 0);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(testing::ProcessExits().empty());
 }
 
 // The text has two blanks at either end, so the test can tell that leading blanks are kept and
